The title art tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please extend them to cover pictures one pixel high or wide, both in the sizes of the mip chain and in the averaged values. Also cover channel sums too large for a byte, including any spill into neighbouring channels, and byte counts that are empty, lack alpha or are one byte too long. For the texture coordinates, cover very narrow and very flat targets, targets with the art's own proportions, and targets with just one side at zero. Existing checks stay, and the renderer itself does not change.

The existing tests describe the ordinary behaviour of `build_title_mips` and `title_uv_transform` well, but their inputs stay away from the limits where this kind of code usually goes wrong. The byte values are tiny, the only chain with a side of 1 and a longer other side is 1 x 4, and the wrong byte count is always 15. I want to push the same checks out to those limits without touching the functions themselves.

The averaging cases use source bytes of at most 2, so the largest sum before division is 8. That proves the rounding, but it says nothing about the width of the accumulator. Four bytes of 255 add up to 1020, and with the 2 added the result is 1022, which divides to 255. If the sum were kept in 8 bits, 1022 would wrap to 254 and the average would be 63. The present cases cannot tell the two apart, because none of their sums reaches 256.

I pair the full case with two more near the top. The source {255, 255, 254, 254} gives (1018 + 2) / 4 = 255, and {255, 254, 254, 254} gives (1017 + 2) / 4 = 254. Together they check that the rounding step still falls in the right place when the values are large. They fit the existing `Case` table, so a separate test would only repeat the setup.

The same test says in a comment that the other channels stay 0, yet it only reads the green byte of level 1. This matters more once the sums are large: an implementation that added whole pixels as packed words could carry out of green into a neighbour. So I read bytes 0, 2 and 3 of the same level and expect 0 in each. Their sources are all 0 and (0 + 2) / 4 is 0, so the expectation follows from the same arithmetic.

For the chain sizes, the 1 x 4 case covers a picture whose width is already 1, but no case has a height that starts at 1 beside a longer width. A chain that stopped as soon as the height reached 1 would still pass 1 x 1, 4 x 4 and 1 x 4, and only 5 x 3 would catch it, through its 2 x 1 level. I add 4 x 1 as the direct mirror of 1 x 4, then 7 x 1, which goes through 3 x 1, and 2 x 9, where one side hits 1 long before the other and an odd length is rounded down on the way.

Sizes alone do not show which pixels were read. The header states that the second source column is the first plus one, limited to the last column, and likewise for rows. A picture one pixel wide is the sharpest test of that limit, because its only column has to serve as both columns. I use three pixels with red values 10, 21 and 200, once as 1 x 3 and once as 3 x 1. In both shapes the next level is a single pixel, averaged from the first two pixels, each taken twice: (10 + 10 + 21 + 21 + 2) / 4 = 16.

The value 200 is there on purpose. Without the limit, the 1 x 3 picture would step from its only column into the following row, reading the pixels 10, 21, 21 and 200. That gives 254 / 4 = 63 instead of 16. A uniform picture would hide this mistake, since every wrong pixel would look like the right one. For 3 x 1 the missing row would lie past the end of the data, so the transposed shape guards the other direction.

The death test checks 15 bytes against the 16 that a 2 x 2 picture needs. A check written as "fewer than needed" would satisfy it, although the contract asks for exactly width × height × 4 bytes. So 17 is the important new count. I also include 12, which is what the same picture takes with three bytes a pixel, and 0, which is an empty vector. The first is a likely caller mistake and the second is the most extreme shortage.

I keep the exit code and the message pattern as they are for all four counts. The message names the picture's size and the bytes needed, and neither depends on how many bytes arrive. It is probably printed from one check for both directions, which is what the contract suggests. Each count goes into the failure text, because otherwise a failure inside the loop would not say which count was accepted.

For `title_uv_transform`, the present targets crop at most to 0.5625 of a side. I add a 480 x 1080 target, where only 480 / 1920 = 0.25 of the width shows and the offset is (1 - 0.25) / 2 = 0.375. The flat counterpart, 1920 x 135, shows 0.125 of the height from an offset of 0.4375. I also add the art's own size and a quarter of it, where nothing may be cropped. I picked sizes whose ratios are exact in binary, because `EXPECT_FLOAT_EQ` against 0 leaves almost no room for rounding.

The zero-sized case passes 0 for both target sides, and its comment says that each side is raised to 1. An implementation that replaced the target with 1 x 1 whenever any side was 0 would satisfy that test too, and it would throw away the side that is still valid. With a target of 0 x 1080 the correct width scale is 1 / 1920, about 0.00052, while the 1 x 1 fallback would give 0.5625. So I test one zero side at a time and expect the result of the same target with that side at 1.

That comparison alone would let two equal but wrong results through, so I also write out the four coordinates for both shapes. For 0 x 1080 the full height shows with no offset, and for 1920 x 0 the full width does. I leave art with a zero side alone: the header's sentence about zero sides follows the target, and I would rather not settle by a test whether it covers the art as well.

@@ -39,6 +39,11 @@
   EXPECT_EQ(level_sizes(4, 4), (Sizes{{4, 4}, {2, 2}, {1, 1}}));
   EXPECT_EQ(level_sizes(5, 3), (Sizes{{5, 3}, {2, 1}, {1, 1}}));
   EXPECT_EQ(level_sizes(1, 4), (Sizes{{1, 4}, {1, 2}, {1, 1}}));
+  // The longer side carries the chain on after the other one has reached 1, whichever of the two
+  // it is.
+  EXPECT_EQ(level_sizes(4, 1), (Sizes{{4, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(level_sizes(7, 1), (Sizes{{7, 1}, {3, 1}, {1, 1}}));
+  EXPECT_EQ(level_sizes(2, 9), (Sizes{{2, 9}, {1, 4}, {1, 2}, {1, 1}}));
 }
 
 TEST(BuildTitleMips, averages_four_source_pixels_rounding_after_adding_two) {
@@ -47,13 +52,21 @@
     std::uint8_t average;
   };
   // The averages are (1 + 2) / 4 = 0, (3 + 2) / 4 = 1 and (6 + 2) / 4 = 2, in integer division.
-  for (const Case c : {Case{{0, 0, 0, 1}, 0}, Case{{1, 1, 1, 0}, 1}, Case{{2, 2, 1, 1}, 2}}) {
+  // The sums of the large values do not fit in a byte: (1020 + 2) / 4 = 255, (1018 + 2) / 4 = 255
+  // and (1017 + 2) / 4 = 254.
+  for (const Case c : {Case{{0, 0, 0, 1}, 0}, Case{{1, 1, 1, 0}, 1}, Case{{2, 2, 1, 1}, 2},
+                       Case{{255, 255, 255, 255}, 255}, Case{{255, 255, 254, 254}, 255},
+                       Case{{255, 254, 254, 254}, 254}}) {
     std::vector<std::uint8_t> rgba(16, 0);
     // The offset 1 puts the values in the green channel; the other channels stay 0.
     for (std::size_t i = 0; i < 4; ++i) rgba[i * 4 + 1] = c.source[i];
     const TitleMips mips = build_title_mips(2, 2, std::move(rgba));
     ASSERT_EQ(mips.levels.size(), 2u);
     EXPECT_EQ(mips.levels[1][1], c.average);
+    // A carry out of the green sum would show up in one of the other channels.
+    for (const std::size_t channel : {0u, 2u, 3u}) {
+      EXPECT_EQ(mips.levels[1][channel], 0) << "channel " << channel;
+    }
   }
 }
 
@@ -82,11 +95,30 @@
   EXPECT_EQ(mips.height, 3u);
 }
 
+TEST(BuildTitleMips, a_side_of_one_pixel_is_averaged_with_itself) {
+  // Three pixels in one column, then in one row. The next level is a single pixel that reads the
+  // first two pixels twice each: (10 + 10 + 21 + 21 + 2) / 4 = 16. The 200 of the third pixel
+  // makes a read past the only column stand out.
+  for (const auto& [w, h] : {std::pair{1u, 3u}, std::pair{3u, 1u}}) {
+    std::vector<std::uint8_t> rgba(3 * 4, 0);
+    rgba[0] = 10;
+    rgba[4] = 21;
+    rgba[8] = 200;
+    const TitleMips mips = build_title_mips(w, h, std::move(rgba));
+    ASSERT_EQ(mips.levels.size(), 2u) << w << "x" << h;
+    EXPECT_EQ(mips.levels[1][0], 16) << w << "x" << h;
+  }
+}
+
 TEST(BuildTitleMipsDeathTest, a_wrong_byte_count_is_a_broken_invariant) {
-  // One byte short of the 16 needed. The process must end with code 101 as well as print the
-  // message, so another kind of crash does not pass.
-  EXPECT_EXIT(build_title_mips(2, 2, std::vector<std::uint8_t>(15)), ::testing::ExitedWithCode(101),
-              "title art of 2 x 2 pixels needs 16 bytes");
+  // 16 bytes are needed: 0 is no picture at all, 12 is one without alpha, 15 is one byte short and
+  // 17 one too many. The process must end with code 101 as well as print the message, so another
+  // kind of crash does not pass.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{12}, std::size_t{15}, std::size_t{17}}) {
+    EXPECT_EXIT(build_title_mips(2, 2, std::vector<std::uint8_t>(count)), ::testing::ExitedWithCode(101),
+                "title art of 2 x 2 pixels needs 16 bytes")
+        << count << " bytes given";
+  }
 }
 
 TEST(TitleUvTransform, covers_the_target_cropping_the_overflowing_sides) {
@@ -97,8 +129,30 @@
   // For the square target, 1080 / 1920 = 0.5625 of the width shows and (1 - 0.5625) / 2 = 0.21875
   // is cut on the left. At 1280 x 720 the ratios agree and nothing is cut.
   for (const Case c : {Case{2560, 1080, {0.0f, 0.125f, 1.0f, 0.75f}}, Case{1080, 1080, {0.21875f, 0.0f, 0.5625f, 1.0f}},
-                       Case{1280, 720, {0.0f, 0.0f, 1.0f, 1.0f}}}) {
+                       Case{1280, 720, {0.0f, 0.0f, 1.0f, 1.0f}},
+                       // Narrow and flat targets show a quarter of the width and an eighth of the height.
+                       Case{480, 1080, {0.375f, 0.0f, 0.25f, 1.0f}}, Case{1920, 135, {0.0f, 0.4375f, 1.0f, 0.125f}},
+                       // The art's own size, and a quarter of it, show the whole picture.
+                       Case{1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}}, Case{480, 270, {0.0f, 0.0f, 1.0f, 1.0f}}}) {
     const std::array<float, 4> uv = title_uv_transform(1920, 1080, c.tw, c.th);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << c.tw << "x" << c.th << " [" << i << "]";
+  }
+}
+
+TEST(TitleUvTransform, a_single_zero_side_counts_as_one_and_keeps_the_other_side) {
+  struct Case {
+    float tw, th;    // the target with one side at 0
+    float ow, oh;    // the same target with that side at 1
+    std::array<float, 4> uv;
+  };
+  // The side that is not 0 still fits the art exactly; across it, one pixel's width or height of
+  // the art shows, from the middle.
+  constexpr float column = 1.0f / 1920.0f;
+  constexpr float row = 1.0f / 1080.0f;
+  for (const Case c : {Case{0, 1080, 1, 1080, {(1.0f - column) / 2.0f, 0.0f, column, 1.0f}},
+                       Case{1920, 0, 1920, 1, {0.0f, (1.0f - row) / 2.0f, 1.0f, row}}}) {
+    const std::array<float, 4> uv = title_uv_transform(1920, 1080, c.tw, c.th);
+    EXPECT_EQ(uv, title_uv_transform(1920, 1080, c.ow, c.oh)) << c.tw << "x" << c.th;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << c.tw << "x" << c.th << " [" << i << "]";
   }
 }
